The busy tests for the cards cursor only move forward, from card 1024 to card 2048. Moving back, moving to a card without assignments, and jumping to either end while the assignments are held are untested. The checks after a refused move or refresh also compare only the rows shown, so an assignments cursor left on the wrong row of the right card goes unnoticed. Please cover those moves, check that the assignments cursor stands where it stood, and cover a second detail that must stay on the old card along with the assignments.

The parameterised test in `CursorBusyMoveTest` states a strong rule: a move whose rows cannot be read stays on the card it left. The cases that feed it are narrow, though. `Next`, `LocateRow`, `Locate` and `GridClick` all leave the card with row id 1 and arrive at 2048. The test body fixes both facts, because it expects `rowId()` to be 1 after the refusal and expects `2048 [2048:1 2048:4]` after the release.

That is why no other direction is covered. A case for `last()` cannot simply join the list: it would arrive at card 4096, which has no assignments, so `shown()` would give `4096 []` and the final check would fail on a correct program. A case for `prior()` or `first()` is worse off, since from row 1 there is no earlier card to reach. The case has to say where it starts and what it ends on.

The second weakness is in what is compared. `shown()` builds its text from the card number and the rows of the detail, and it does not say which of those rows is current. Suppose the assignments cursor stands on Nomer 5 of card 1024 and a refused move puts it back on Nomer 2. Both before and after, `shown()` gives `1024 [1024:2 1024:3 1024:5]`, so the present check passes although the user's place is lost.

`TableCursor` promises more than that: the master and every detail go back to where they stood, and the `Place` it keeps for this holds the current row together with the `bof` and `eof` flags. So I want the tests to compare the row id and both flags. A small helper, `standing()`, turns them into one text, which makes a failure readable in the same way as `shown()` does. It reads only the cursor's own position, so I expect it to be safe to call while the table is held.

I give `MoveCase` two more members, `from` and `arrived`. `from` is the row id of the card the move leaves, and `arrived` is the text `shown()` must give once the same move works. The alternative is a second parameterised test for backward moves with its own constants, but that would repeat the whole hold, refuse, release sequence for no gain. With two members the one body serves every direction.

The body now starts by going to `from` with `locateRow()` and asserting that it got there. Then it sends the assignments cursor to its last row. That step matters: a detail that has just followed its master probably stands on its first row, so a wrong reset to the first row would look right if the test left it there. For card 1024 the current assignment is therefore Nomer 5 before the hold, and `standing()` begins with `row 5` both before and after a correct refusal. A cursor reset to the first row would begin with `row 2` and fail.

The old check that `rowId()` is 1 is not lost. `standing(*m_table1)` contains the row id, and the assertion at the start ties that id to `from`, so the four existing cases still demand row 1, and now the end flags as well. Their arrival text also stays `2048 [2048:1 2048:4]`.

The new cases are `Last` from row 1, `Prior` from row 3, `First` from row 2, `LocateRowBack` from row 3 and `GridClickBack` from row 3. `Last` covers arrival at a card without rows: the detail still has to ask the held table before it can know there are none, so the move must be refused just the same, and after the release it shows `4096 []`. The cases that start on row 3 cover the opposite edge, where the detail is empty before the refusal. There, `last()` on the assignments has no row to reach, and the text that must survive is `4096 []`.

The refresh test has the same blind spot, because it too compares only `shown()` after the refusal. I send the assignments cursor to its last row there as well and compare its standing afterwards. I do this before the other connection renumbers the card, so that the only extra statement runs while nothing has changed yet.

Both tests so far have a single detail, so nothing exercises the promise that the details go back together. A new test attaches a second detail over `fam.db`, linked on `N_kurs`, which is not the table being held. On a server that detail can read the new card while the assignments cannot, so it is the one that could be left ahead. On an SQLite file the hold covers the whole file, so there the test still checks the outcome but cannot produce that split.

The order of the details probably decides whether the second detail has already read the new card when the failure comes. So I close and detach the assignments, attach the other detail, and only then attach the assignments again, all through `setMaster()`, which documents that a null master detaches. The expectations do not depend on that order; it only makes the case more demanding. With the hold in place, `next()` must give the busy message, the second detail must stand where it stood, and its `rowsChanged` must not fire. After the release the same `next()` takes it to row 2.

I leave aside moves that first post a pending row. The outcome there differs between a file and a server, since a held file refuses the post itself, and one expected text would not fit both. The cases I choose expect the same message and the same shown text on either engine, which keeps the test body free of branches.

@@ -17,6 +17,8 @@
 
 struct MoveCase {
     const char* name;
+    int from;            // the row id of the card the move leaves
+    const char* arrived; // what is shown once the move works
     std::function<void(TableCursor& cards)> move;
 };
 
@@ -52,6 +54,15 @@
                rows.join(u' ') + u']';
     }
 
+    // Where a cursor stands, which the rows shown do not tell: its current
+    // row, and whether it is at an end.
+    static QString standing(const TableCursor& c) {
+        return QStringLiteral("row %1, bof %2, eof %3")
+            .arg(c.rowId())
+            .arg(int(c.bof()))
+            .arg(int(c.eof()));
+    }
+
     void hold() { m_held.emplace(m_scratch, QStringLiteral("oper")); }
     void release() { m_held.reset(); }
 
@@ -63,7 +74,12 @@
 class CursorBusyMoveTest : public CursorBusyTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(CursorBusyMoveTest, AMoveTheRowsCannotFollowStaysOnTheCardItLeft) {
+    m_table1->locateRow(GetParam().from);
+    ASSERT_EQ(m_table1->rowId(), GetParam().from);
+    m_table2->last(); // off the card's first row, so that a reset to it shows
     const QString before = shown();
+    const QString card = standing(*m_table1);
+    const QString assignment = standing(*m_table2);
     int announced = 0;
     QObject context;
     for (TableCursor* c : {m_table1.get(), m_table2.get()})
@@ -73,36 +89,83 @@
     EXPECT_EQ(message([&] { GetParam().move(*m_table1); }), busy());
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(announced, 0) << "nothing moved, so nobody hears of a move";
-    EXPECT_EQ(m_table1->rowId(), 1);
+    EXPECT_EQ(standing(*m_table1), card);
+    EXPECT_EQ(standing(*m_table2), assignment);
 
     release();
     GetParam().move(*m_table1);
-    EXPECT_EQ(shown(), QStringLiteral("2048 [2048:1 2048:4]")) << "the same move works now";
+    EXPECT_EQ(shown(), QString::fromLatin1(GetParam().arrived)) << "the same move works now";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, CursorBusyMoveTest,
-    ::testing::Values(MoveCase{"Next", [](TableCursor& cards) { cards.next(); }},
-                      MoveCase{"LocateRow", [](TableCursor& cards) { cards.locateRow(2); }},
-                      MoveCase{"Locate",
-                               [](TableCursor& cards) {
-                                   cards.locate(QStringLiteral("N_kurs"), Value::real(2048));
-                               }},
-                      MoveCase{"GridClick", [](TableCursor& cards) { cards.moveToRow(1); }}),
+    ::testing::Values(
+        MoveCase{"Next", 1, "2048 [2048:1 2048:4]", [](TableCursor& cards) { cards.next(); }},
+        MoveCase{"Last", 1, "4096 []", [](TableCursor& cards) { cards.last(); }},
+        MoveCase{"Prior", 3, "2048 [2048:1 2048:4]", [](TableCursor& cards) { cards.prior(); }},
+        MoveCase{"First", 2, "1024 [1024:2 1024:3 1024:5]",
+                 [](TableCursor& cards) { cards.first(); }},
+        MoveCase{"LocateRow", 1, "2048 [2048:1 2048:4]",
+                 [](TableCursor& cards) { cards.locateRow(2); }},
+        MoveCase{"LocateRowBack", 3, "1024 [1024:2 1024:3 1024:5]",
+                 [](TableCursor& cards) { cards.locateRow(1); }},
+        MoveCase{"Locate", 1, "2048 [2048:1 2048:4]",
+                 [](TableCursor& cards) {
+                     cards.locate(QStringLiteral("N_kurs"), Value::real(2048));
+                 }},
+        MoveCase{"GridClick", 1, "2048 [2048:1 2048:4]",
+                 [](TableCursor& cards) { cards.moveToRow(1); }},
+        MoveCase{"GridClickBack", 3, "1024 [1024:2 1024:3 1024:5]",
+                 [](TableCursor& cards) { cards.moveToRow(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refresh that finds the card renumbered elsewhere goes back to the card as
 // it was read, with its rows, until the rows of the new number can be read.
 TEST_F(CursorBusyTest, ARefreshTheRowsCannotFollowKeepsTheCardAsItWas) {
+    m_table2->last();
     auto other = m_scratch.open();
     other->exec(QStringLiteral("UPDATE fam SET N_kurs = 2048 WHERE N_kurs = 1024"));
     const QString before = shown();
+    const QString assignment = standing(*m_table2);
     hold();
     EXPECT_EQ(message([&] { m_table1->refresh(); }), busy());
     EXPECT_EQ(shown(), before);
+    EXPECT_EQ(standing(*m_table2), assignment);
     release();
     m_table1->refresh();
     EXPECT_EQ(shown(), QStringLiteral("2048 [2048:1 2048:4]"));
+}
+
+// Several details go back together: one whose own table is free does not stay
+// on the card moved to while the assignments cannot be read.
+TEST_F(CursorBusyTest, ADetailThatCouldFollowGoesBackWithTheOneThatCannot) {
+    // The assignments are attached again after the other detail, so that it
+    // can have read the new card before they fail.
+    m_table2->close();
+    m_table2->setMaster(nullptr, {}, {});
+    auto same = cursor(QStringLiteral("Table3"), QStringLiteral("fam.db"),
+                       {QStringLiteral("N_kurs"), QStringLiteral("Fio")});
+    for (TableCursor* c : {same.get(), m_table2.get()}) {
+        c->setMaster(m_table1.get(), QStringLiteral("N_kurs"), QStringLiteral("N_kurs"));
+        c->open();
+    }
+    ASSERT_EQ(same->rowId(), 1);
+    const QString before = shown();
+    const QString stood = standing(*same);
+    int announced = 0;
+    QObject context;
+    QObject::connect(same.get(), &data::Dataset::rowsChanged, &context, [&] { ++announced; });
+
+    hold();
+    EXPECT_EQ(message([&] { m_table1->next(); }), busy());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(standing(*same), stood);
+    EXPECT_EQ(announced, 0);
+
+    release();
+    m_table1->next();
+    EXPECT_EQ(shown(), QStringLiteral("2048 [2048:1 2048:4]"));
+    EXPECT_EQ(same->rowId(), 2);
 }
 
 // ------------------------------------------ the rows are shown once read
